When an exception breaks off a print job, either while the printer is being asked for or while printing is being started, the planner view keeps the job's page object. The window lives on, so a later job can meet that leftover. A job that fails at either point should be cleaned up as a cancelled one is, and the exception should still reach the caller.

OnPreparePrinting makes the page object with CreatePrintObject before it calls DoPreparePrinting, because the page has to set up pInfo before the dialog opens. From then on the view must get rid of that object if the job does not go ahead. The present code does this when DoPreparePrinting returns FALSE, but an exception from DoPreparePrinting jumps past the FinishPrinting call. OnBeginPrinting has the same gap: it only calls StartPrinting, so an exception there leaves the page object in the control. This matters because the window procedure catches and reports exceptions and the window goes on living. StartPrinting makes a page object only when there is none, so a leftover could be taken for the new job's own.

I wrap the two calls in try blocks whose catch (...) calls FinishPrinting and then rethrows with a plain throw. Catching everything suits this code, since the cleanup does not depend on the exception's type, and the rethrow passes on the same exception, whether it is an object or a pointer. Returning FALSE from OnPreparePrinting instead would make a failure look like a cancelled dialog, and the user would lose the report that the window procedure gives. A guard object could also do the cleanup, but its destructor would call FinishPrinting, which lays the screen out again, and an exception thrown there would end the program. Two short catch blocks are simpler.

Suppose the user cancels. DoPreparePrinting returns FALSE, FinishPrinting(nullptr, pInfo) runs and the result is FALSE, both now and afterwards. Now suppose DoPreparePrinting throws std::bad_alloc. Today the function is left at once and FinishPrinting is not called; with the change FinishPrinting(nullptr, pInfo) runs first, and the same std::bad_alloc then goes on to the caller. If StartPrinting throws in OnBeginPrinting, FinishPrinting(pDC, pInfo) runs before the exception continues. When nothing is thrown, both functions make the same calls as before.

CreatePrintObject stays outside the try block. If it throws, the view has not been given a page object, and not holding on to a half-made one is properly the control's own task. One point still has to be checked: if the framework calls OnEndPrinting even after OnBeginPrinting has thrown, FinishPrinting runs twice for that job. It probably tolerates this, as deleting an absent page object is harmless and a second layout only repeats work, but its body should be read with that in mind.

A test can pin down the second case with a control class whose StartPrinting override makes the page object through the base class and then throws. After OnBeginPrinting, the exception should have reached the test and PrintObject() should be nullptr. The first case is harder to provoke, because DoPreparePrinting is not virtual. For it, the test should at least confirm that a job that is not started still returns FALSE and leaves no page object.

@@ -165,15 +165,26 @@
 {
 }
 
-// A job the user does not start leaves no page object behind.
+// A job the user does not start leaves no page object behind, and neither does one that
+// DoPreparePrinting breaks off with an exception.
 BOOL CVrxPPlannerManagerView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     // The page object is made before DoPreparePrinting, so it can set up the print dialog's data
     // in pInfo before the dialog opens. No object means no print job.
     if (!HasControlWindow() || ActiveControl().CreatePrintObject(pInfo) == nullptr)
         return FALSE;
-    if (DoPreparePrinting(pInfo))
-        return TRUE;
+    try
+    {
+        if (DoPreparePrinting(pInfo))
+            return TRUE;
+    }
+    catch (...)
+    {
+        // The window outlives the exception, so the page object must not wait for the next job.
+        // The caller still gets the exception and can report it.
+        ActiveControl().FinishPrinting(nullptr, pInfo);
+        throw;
+    }
     ActiveControl().FinishPrinting(nullptr, pInfo);
     return FALSE;
 }
@@ -182,7 +193,17 @@
 {
     // Normally the page object from OnPreparePrinting is still there and is used again; the
     // control makes a new one only if there is none.
-    ActiveControl().StartPrinting(pDC, pInfo);
+    try
+    {
+        ActiveControl().StartPrinting(pDC, pInfo);
+    }
+    catch (...)
+    {
+        // A job that fails to start may never get to OnEndPrinting, so its page object is deleted
+        // and the screen laid out again here.
+        ActiveControl().FinishPrinting(pDC, pInfo);
+        throw;
+    }
 }
 
 void CVrxPPlannerManagerView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
